Several download manager tests depend on when a background thread finishes, so they can fail although the manager is right. The resume tests read the server's log as soon as the file is finished. The partial-file checks look once, one of them without waiting at all. The running count around the background cancel is sampled while a finished transfer may still hold its slot. The simulated clock reads a local variable that can be gone before the clock is replaced. These tests should judge settled state. The immediate-restart test should also bound the resume offset, and the deletion test should cover a finished download's file.

I start with the two tests that stop a download and let it go on. Both call `server.log()` straight after the file is checked and then require `log.size()` to be 2. The comment in the first one says that the server logs a request when its connection closes. The client can therefore have every byte, and the record can be finished, while the second request is not in the log yet.

With one entry in the log at that moment, the present `ASSERT_EQ(log.size(), 2u)` compares 1 with 2 and stops the test, although the download behaved correctly. The test fixture already offers `settledLog()`, which returns once five looks in a row, 40 ms apart, found no new entry, with 100 looks as the limit. Using it removes that early read, and it is also stricter in the other direction: an unwanted third request that ends a little later is now seen instead of missed.

Both tests also repeat the same code to tell the two requests apart, and the copies have drifted. The first one checks that `resumed.first` is not beyond `first.sent`, while the immediate-restart test never looks at the first request. That bound matters most there, because the new start arrives before the stopped transfer has called back. If the first request sent 262144 bytes and the second began at 400000, its present log checks would accept it, since the status is 206 and the offset is above 0.

I therefore put the log checks into one fixture helper, `expectResumedOnce`, which takes the file's size. It requires that exactly one of the two requests carries `ifRange`. Today, if neither did, the code would silently take `log[1]` as the resumed one. It keeps the checks for status 206, an offset above 0 and an offset not beyond what the first request sent.

The helper adds one more relation: the offset plus the bytes sent by the second request equals the file's size. For the 2 MiB file, an offset of 300000 goes with 1797152 bytes sent, which makes 2097152. This does not prove by itself that the offset is the best possible one, but it does show that the second request alone delivered everything from its offset to the end. An `ASSERT` in a void helper leaves only the helper, which is acceptable here because the checks that follow each call do not use the log.

The partial files have a similar timing problem. The immediate-restart test lists the session's folder once, right after the record is finished, and counts regular files ending in `.tmp`. The session does its file work on a network thread of its own, so a temporary file can still be on its way out at that moment. A file that disappears 30 ms later gives `leftovers` equal to 1 today, and the test fails.

The deletion test does the same count after a fixed sleep of 200 ms. I considered only copying that sleep to the other test, but a single look after a fixed pause still catches whatever happens to be passing at that instant. I also considered waiting until the count reaches 0, but that would accept a folder that is empty for one moment and then holds a partial file again.

`settledPartialFiles` follows the rule of `settledLog()` instead: it looks every 40 ms and returns once five looks in a row agree, with 100 looks as the limit. In the 30 ms example, the first look finds the file, the second does not, and five more looks agree on the empty set, so the test passes. The shortest possible wait is still about 200 ms, so the deletion check is no weaker than it was. A file that sits unchanged through those looks is still reported, and because the helper returns paths, the failure names it.

The deletion test promises in its name that deleting removes the file, but the part around the count only concerns a transfer that is stopped midway. No finished file is ever deleted there. I add two small downloads, wait for both to finish and check that both files exist. Then I delete one of them and expect its record and its file to go, while the other file and its finished state stay. The second download matters because a deletion that removed too much would otherwise pass.

The next problem is the running count around the background cancel. The test waits until "queued" is finished and later stores `manager->currentCount()` in `count`. The session reports the arrived file before it reports the completion, and a slot is probably freed only by the completion. The count can therefore be 1 when it is stored and 0 when it is compared, so `EXPECT_EQ(manager->currentCount(), count)` fails without any fault in the cancel handling.

A late completion could do more harm than that. It probably also refills free slots, and by then "bg" may already be waiting, so it could be started and the check of its state would fail too. At this point "busy" is paused and "queued" is finished, so no transfer should hold a slot. I wait for the count to reach 0 before sending the background cancel and then expect exactly 0 afterwards. That is a firmer statement than equality with a sampled value.

The last problem is the simulated clock in the speed test. Its callback captures `now`, a local `double`, by reference, and nothing in these lines takes the callback away before the function ends. The clock is probably reset only during teardown. Until then, any thread that asks for the time reads a variable whose lifetime is over, and that is undefined behaviour even when it happens to return a plausible number.

Resetting the clock at the end of the test body would shorten that window, but a call already running on another thread could still hold the reference. I let the callback share ownership of the time through a `shared_ptr`, so the time lives as long as the callback does. I make it atomic because the test thread advances it while other threads may read it. The values do not change: the time starts at 1765000000.0 and moves by 0.25 after each report, so the fifth report still comes one whole second after the first.

The helpers and the speed test use `std::set`, `std::atomic` and the thread and time facilities directly, so I include those standard headers instead of relying on other headers to bring them in. Everything stays inside the tests, and the manager needs no change. What should be pinned down is that a slow log entry, a passing temporary file or a late completion no longer decides the result, while a real restart from zero, a partial file left behind or a slot that stays occupied still fails.

@@ -17,10 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <thread>
 
 using foundation::Notification;
 using foundation::NotificationCenter;
@@ -61,6 +66,44 @@
                 return m && m->tmpFileSize() >= bytes;
             },
             seconds, key + " writes " + std::to_string(bytes) + " bytes");
+    }
+    // Checks the server's log of one download of `size` bytes that was stopped once and then
+    // went on: a request from the start, and one that brought all the rest.
+    void expectResumedOnce(std::int64_t size) {
+        // A request is logged when its connection closes, which may be after the file is
+        // finished, so the log is read once it has settled.
+        const auto log = settledLog();
+        ASSERT_EQ(log.size(), 2u);
+        // For the same reason their order tells nothing: find them by kind.
+        ASSERT_NE(static_cast<bool>(log[0].ifRange), static_cast<bool>(log[1].ifRange))
+            << "one request starts the file and the other resumes it";
+        const auto& resumed = log[0].ifRange ? log[0] : log[1];
+        const auto& first = log[0].ifRange ? log[1] : log[0];
+        EXPECT_EQ(resumed.status, 206); // no restart from zero
+        EXPECT_GT(resumed.first, 0);
+        EXPECT_LE(resumed.first, first.sent);
+        EXPECT_EQ(resumed.first + resumed.sent, size);
+    }
+    // The partial files in the session's folder now.
+    std::set<std::string> partialFiles() {
+        std::set<std::string> out;
+        for (auto& f : std::filesystem::recursive_directory_iterator(dir.file("session")))
+            if (f.is_regular_file() && f.path().extension() == ".tmp")
+                out.insert(f.path().string());
+        return out;
+    }
+    // The partial files once the folder has settled: the session works on it from a thread of
+    // its own. Settled means five looks in a row, 40 ms apart, that found the same files; 100
+    // looks, about four seconds, are the limit.
+    std::set<std::string> settledPartialFiles() {
+        auto files = partialFiles();
+        for (int still = 0, i = 0; still < 5 && i < 100; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            auto now = partialFiles();
+            still = now == files ? still + 1 : 0;
+            files = std::move(now);
+        }
+        return files;
     }
     std::vector<std::string> startOrder() {
         std::lock_guard g(eventLock);
@@ -129,14 +172,7 @@
                                          HWDownloadStateDownloading, HWDownloadStateFinished}));
     EXPECT_EQ(foundation::sha256Hex(testing_support::readWholeFile(dest("lesson"))),
               TestHttpServer::sha256Of(r));
-    // The server logs a request when its connection closes, so find them by kind.
-    auto log = server.log();
-    ASSERT_EQ(log.size(), 2u);
-    const auto& resumed = log[0].ifRange ? log[0] : log[1];
-    const auto& first = log[0].ifRange ? log[1] : log[0];
-    EXPECT_EQ(resumed.status, 206);
-    EXPECT_GT(resumed.first, 0);
-    EXPECT_LE(resumed.first, first.sent);
+    expectResumedOnce(2 * 1024 * 1024);
 
     // A pause for a key without a row changes nothing.
     manager->pauseDownloadTaskByKey("never-started");
@@ -155,16 +191,9 @@
     ASSERT_TRUE(waitState("quick", HWDownloadStateFinished));
     EXPECT_EQ(foundation::sha256Hex(testing_support::readWholeFile(dest("quick"))),
               TestHttpServer::sha256Of(r));
-    auto log = server.log();
-    ASSERT_EQ(log.size(), 2u);
-    const auto& resumed = log[0].ifRange ? log[0] : log[1];
-    EXPECT_EQ(resumed.status, 206); // no restart from zero
-    EXPECT_GT(resumed.first, 0);
+    expectResumedOnce(2 * 1024 * 1024);
     // No partial file is left behind in the session's folder.
-    std::size_t leftovers = 0;
-    for (auto& f : std::filesystem::recursive_directory_iterator(dir.file("session")))
-        leftovers += f.is_regular_file() && f.path().extension() == ".tmp";
-    EXPECT_EQ(leftovers, 0u);
+    EXPECT_EQ(settledPartialFiles(), std::set<std::string>{});
 }
 
 // Whether the session still lists a transfer for `key` in its task table.
@@ -231,11 +260,21 @@
     manager->deleteTaskAndCache(*store->getModelWithKey("del"));
     EXPECT_TRUE(eventually([&] { return !store->getModelWithKey("del"); }, 3, "the record goes"));
     manager->waitUntilIdle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::size_t partials = 0;
-    for (auto& f : std::filesystem::recursive_directory_iterator(dir.file("session")))
-        partials += f.is_regular_file() && f.path().extension() == ".tmp";
-    EXPECT_EQ(partials, 0u);
+    EXPECT_EQ(settledPartialFiles(), std::set<std::string>{});
+
+    // A finished download: its file goes with its record, and another download's file stays.
+    for (const char* key : {"done", "kept"}) {
+        add(key, 1000);
+        start(key);
+        ASSERT_TRUE(waitState(key, HWDownloadStateFinished));
+        ASSERT_TRUE(std::filesystem::exists(dest(key))) << key;
+    }
+    manager->deleteTaskAndCache(*store->getModelWithKey("done"));
+    EXPECT_TRUE(eventually([&] { return !store->getModelWithKey("done"); }, 3, "the finished record goes"));
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(dest("done")); }, 3,
+                           "the finished file goes"));
+    EXPECT_TRUE(std::filesystem::exists(dest("kept")));
+    EXPECT_EQ(stateOf("kept"), HWDownloadStateFinished);
 
     // A record whose destination names a folder: the folder and what it holds stay.
     std::filesystem::create_directories(dir.file("precious/inside"));
@@ -358,13 +397,15 @@
             if (auto m = n.object.objectAs<HWDownloadModel>())
                 speeds.push_back(m->speed());
         });
-    double now = 1765000000.0;
-    foundation::WallClock::setNowForTesting([&now] { return foundation::Date{now}; });
+    // The clock shares its time with this test: another thread may still ask for it after
+    // this function has returned and before the clock is put back.
+    auto now = std::make_shared<std::atomic<double>>(1765000000.0);
+    foundation::WallClock::setNowForTesting([now] { return foundation::Date{now->load()}; });
     std::int64_t written = 0;
     for (int i = 0; i < 6; ++i) { // 100 000 bytes every 0.25 s
         written += 100000;
         onQueue([&] { manager->didWriteData(*other, *task, 100000, written, 1000000); });
-        now += 0.25;
+        now->store(now->load() + 0.25);
     }
     NotificationCenter::defaultCenter().removeObserver(token);
     // The first report opens the window with speed 0; the report one whole second later
@@ -419,11 +460,13 @@
     net::URLError background{net::URLErrorCancelled, "background", {}};
     background.userInfo[net::kURLErrorBackgroundTaskCancelledReasonKey] = Value(0);
     background.userInfo[net::kURLSessionDownloadTaskResumeData] = Value(foundation::Bytes{7, 7});
-    auto count = manager->currentCount();
+    // "queued" may be finished and still hold its slot until its completion is handled; that
+    // completion must not fall between the cancel and the checks below.
+    ASSERT_TRUE(eventually([&] { return manager->currentCount() == 0; }, 5, "every slot frees"));
     onQueue([&] { manager->didCompleteWithError(*other, *taskFor("bg"), background); });
     EXPECT_EQ(stateOf("bg"), HWDownloadStateWaiting);
     EXPECT_EQ(store->getModelWithKey("bg")->resumeData(), (foundation::Bytes{7, 7}));
-    EXPECT_EQ(manager->currentCount(), count);
+    EXPECT_EQ(manager->currentCount(), 0);
 
     // Any other error fails the record with its resume data.
     insert("bad", HWDownloadStateDownloading);
